The feed is regrouped over all its loaded items, yet the grouping tests only check results and never say what a regrouping costs. A slowdown in this path would go unnoticed. Please have the tests time a regrouping of a long feed, for both grouped modes with unchanged subscriptions and, with keywords first, for keywords that change each time. They should also check that the result stays correct afterwards.

Regrouping is the hot path behind these tests. It takes a `FeedTimeline`, a `FeedSubscriptionAssignment` and a call to `buildFeedGroups`, all over the whole feed. The tests compare the resulting trees but take no measurements, so a change that made every regrouping search every text again would still pass as long as the tree came out right. This file cannot make the grouping itself faster, but it can supply the measurement that such work needs.

`FeedItem` keeps its source key, its lowered text, its keyword answers and its assigned subscription between regroupings. The kept subscription carries a single stamp, and so do the keyword answers. A repeat with the same subscriptions should therefore be much cheaper than one with other keywords, and one averaged figure would hide a loss in either case. I time them as separate rows. For the changing case I alternate between two subscription lists, because an item remembers only one stamp and probably has to be searched again on each pass. Both grouped modes get a row with unchanged keywords. The changing case needs only one mode, since the search happens in the assignment, which does not receive the mode.

The feed has to be long enough to matter and its texts must not be trivial. `longFeed()` makes 2000 items from 41 chats, with twelve repetitions of a filler before the word that a subscription looks for, so a search cannot stop early. The number 41 shares no factor with the four words, so every chat contains all four. Minutes stay below 200, which keeps the remark above `kNow` about the largest offset true, and ten items share each minute, so ties occur as well. `QBENCHMARK` comes with QTest and needs no further include. I set no time limit, because a fixed limit would depend on the machine and make the test unreliable.

`QBENCHMARK` may call the whole test function several times, and each call builds new items that remember nothing. One regrouping with `subs` therefore runs before the timed block, so that the rows with unchanged keywords do not time the first search. That pass also yields the expected tree. In the changing row the first timed pass uses `others`, so it too differs from the pass before it. Building the feed and describing the tree stay outside the timed block.

For example, the item with id 1 is in chat -1001 at minute 0 and its text ends in "apple". With `subs` it belongs to subscription 1, and with `others`, which looks for "plum" and "fig", no subscription claims it. Today nothing times either assignment over such a feed. With the new rows, the unchanged case times the first assignment repeatedly, while the changing case moves the item back and forth between the two. The final `QCOMPARE` regroups with `subs` once more and must give the same keys, counts and item order as the first pass, so a shortcut that leaves stale answers behind fails here instead of merely looking fast.

@@ -60,6 +60,17 @@
 // In milliseconds, 100 000 seconds (about 1666 minutes) after the base instant used by item(). The
 // largest offset in these tests is 199 minutes, so "now" is later than any dated item.
 const qint64 kNow = 1'800'100'000'000;
+
+// A long feed for the timed test: 2000 items from 41 chats, ten on each of 200 minutes. The word a
+// subscription looks for stands last, so that a search has to read the whole text.
+QList<FeedItem> longFeed() {
+    const QStringList words{"apple", "pear", "plum", "fig"};
+    const QString filler = QStringLiteral("notes of the day ").repeated(12);
+    QList<FeedItem> items;
+    for (int i = 0; i < 2000; ++i)
+        items << item(i + 1, QString::number(-1001 - i % 41), "Chat", filler + words[i % 4], i * 37 % 200);
+    return items;
+}
 
 } // namespace
 
@@ -383,6 +394,36 @@
         QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     }
 
+    // One regrouping of a long feed, timed. Items keep what an earlier regrouping found out about
+    // them, so a repeat with the same keywords is timed apart from one with other keywords.
+    void regroupingLongFeed_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keywordsChange");
+        QTest::newRow("keywords first, same keywords") << int(FeedGroupingMode::keywordFirst) << false;
+        QTest::newRow("sources first, same keywords") << int(FeedGroupingMode::sourceFirst) << false;
+        QTest::newRow("keywords first, other keywords") << int(FeedGroupingMode::keywordFirst) << true;
+    }
+    void regroupingLongFeed() {
+        QFETCH(int, mode);
+        QFETCH(bool, keywordsChange);
+        const QList<FeedItem> items = longFeed();
+        const QList<SubscriptionRecord> subs{subscription(1, {"apple"}), subscription(2, {"pear"})};
+        const QList<SubscriptionRecord> others{subscription(1, {"plum"}), subscription(2, {"fig"})};
+        const auto regroup = [&](const QList<SubscriptionRecord> &list) {
+            const FeedTimeline timeline(items, kNow);
+            const FeedSubscriptionAssignment assignment(items, list, std::nullopt);
+            return buildFeedGroups(timeline, list, assignment, FeedGroupingMode(mode), "全部消息");
+        };
+        // The first pass over new items is not timed; it gives the tree to compare with.
+        const QString expected = describe(regroup(subs), items);
+        bool useOthers = keywordsChange;
+        QBENCHMARK {
+            regroup(useOthers ? others : subs);
+            useOthers = keywordsChange && !useOthers;
+        }
+        QCOMPARE(describe(regroup(subs), items), expected);
+    }
+
     // Items of one chat usually share one copy of its key; one whose key is
     // a copy of its own (made on another thread) still joins the group.
     void sourceKeyCopiesJoinOneGroup() {
